The place search test doesn't match the panel it tests. It compares the note after Enter with ONLINE_ONLY_NOTE, which the panel's header does not declare, and it expects "cities" where the panel's note says "towns". Please bring the test in line with the wording the panel declares.

Please also cover search behaviour that has no check today: narrowing by country, matching a later word of a name, ignoring accents and case, closing the list on Backspace and Escape, and when the panel hands the keyboard back. Regressions there would go unnoticed. The program itself should not change.

The most urgent problem is in the no-match test. After Enter it compares `pnote->text()` with `ONLINE_ONLY_NOTE`, but the panel's header declares `NO_MATCH_NOTE` and `NO_LOOKUP_NOTE`, and no constant of that older name. As it stands, the test cannot compile against that header. The check before it expects the note to start with "No match among cities of 15,000 people or more.", while `NO_MATCH_NOTE` begins "No match among towns of 15,000 people or more." Even with the name corrected, that check would fail on the word "cities".

I replace the literal with `NO_MATCH_NOTE` itself. For the input "qqq", the present line asks for a beginning that the declared note does not have. The new line asks for the whole declared text, which is stricter than the one sentence it replaces. `NO_MATCH_NOTE` ends in "under Latitude and Longitude" without a full stop, and the existing `endsWith` check wants that full stop, so the panel probably appends it. For that reason I compare with `startsWith` rather than equality, and I leave the `endsWith` check alone.

For Enter with no match, `NO_LOOKUP_NOTE` is the right constant: the header describes it as the note for exactly this case, because the desktop program has no online lookup to offer. The comparison stays an equality. I considered copying the sentence into the test as a literal, but a copied sentence is how the "cities" wording could drift away from the panel. Using the constant still checks what matters here, which is that the panel shows this note and not the other one.

The second part is coverage. The header says that `picked` is called after a town is picked, and also on Escape with no list open, so that the program can give the keyboard back to the sky. That is a promise to the rest of the program and deserves a check. I let the fixture count the calls in `picks`, with a small lambda assigned in `SetUp` after the widgets have been asserted. A counter is better than a boolean, because it also catches a callback that runs twice for one pick. Choosing Los Angeles with Return must leave it at 1, and Enter on "qqq" must leave it at 0.

Escape needs two presses in one test, because the state of the list decides what the key means. With "lo" typed the list is open. The first Escape should close it and leave `picks` at 0, since the callback is documented for Escape with no list open. The second Escape finds no list and should bring `picks` to 1. Neither press chooses a town, so the zone must still be unset at the end. Checking only the second press would miss a panel that gives up the keyboard while the user is merely dismissing the results.

For the search itself I rely on the rules declared for `CitySearch`. Every further word must occur in the name, division and country. With the three towns of the fixture, "lo" gives three rows and "lo united" gives two, London and Los Angeles, because Lomé is in Togo. I move the highlight down to row 1 before typing the second word. Two rows remain afterwards, so a panel that kept the old row would still show row 1, and the check for row 0 means something. Return must then pick London and set the zone to "Europe/London".

A later word of a name counts only when the first word of the query has more than 2 characters. The test for this sits on that limit. "an" begins none of the three names and is too short for the second pass, so no row and no hit may appear. One more letter makes it "ang", which begins the second word of Los Angeles, and that row appears alone. Its population of 3898747 reads as "3.9M", in the same form as the "9.0M" for London.

Normalisation drops accents and case, so "LOME" must find Lomé. I type plain ASCII capitals rather than the accented letter, which keeps the simulated key input simple and still covers both foldings. Picking the row should fill the field with "Lomé, Togo", accent included, and set "Africa/Lome". This also covers picking a town without a region, whose label has only two parts.

The new cases compare complete lists of rows, so I add a helper, `shown()`, which returns the texts of the open list from top to bottom and an empty list while it is hidden. One comparison then covers the visibility, the number of rows, their order and their text. `isHidden()` is what the existing checks use, so the helper follows them. It needs `QStringList`, which I include directly.

The existing tests gain a few checks of their own. After the three rows for "lo", `hits()` must hold three entries with Los Angeles in the middle, which ties the data to what the list shows. One Backspace returns the field to "l", and the list must close again, just as it stays closed for a single letter typed at the start. The Los Angeles pick now also checks the longitude of -118.24, because checking the latitude alone would let a lost sign through. All of these expectations rest on the declared behaviour of the panel and the search, so the program needs no change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -38,6 +39,15 @@
     QLineEdit* psearch = nullptr;
     QListWidget* pres = nullptr;
     QLabel* pnote = nullptr;
+    int picks = 0;  // how often the panel called `picked`
+
+    // The rows of the open list, top to bottom; empty while the list is hidden.
+    QStringList shown() const {
+        QStringList rows;
+        if (pres->isHidden()) return rows;
+        for (int i = 0; i < pres->count(); ++i) rows << pres->item(i)->text();
+        return rows;
+    }
 
     void SetUp() override {
         new QVBoxLayout(&box);
@@ -47,6 +57,7 @@
         pnote = box.findChild<QLabel*>("pnote");
         // An ASSERT in SetUp stops the test before any null widget is used.
         ASSERT_TRUE(psearch && pres && pnote);
+        panel->picked = [this] { ++picks; };
         // The box is shown and the search field focused, so the simulated keys reach it.
         box.show();
         psearch->setFocus();
@@ -65,6 +76,41 @@
     EXPECT_EQ(pres->item(0)->text(), "London, England, United Kingdom  9.0M");
     EXPECT_EQ(pres->item(2)->text(), "Lomé, Togo  837k");
     EXPECT_EQ(pres->currentRow(), 0);
+    // The hits behind the rows stand in the same order.
+    ASSERT_EQ(panel->hits().size(), 3u);
+    EXPECT_EQ(panel->hits()[1].zone, "America/Los_Angeles");
+    // Back at one letter the list closes again.
+    QTest::keyClick(psearch, Qt::Key_Backspace);
+    EXPECT_TRUE(pres->isHidden());
+}
+
+TEST_F(PlacesTest, AFurtherWordNarrowsByCountryAndHighlightsTheFirstAgain) {
+    QTest::keyClicks(psearch, "lo");
+    QTest::keyClick(psearch, Qt::Key_Down);
+    EXPECT_EQ(pres->currentRow(), 1);
+    // Lomé is in Togo; two rows remain, so a highlight left at row 1 would show.
+    QTest::keyClicks(psearch, " united");
+    EXPECT_EQ(shown(), (QStringList{"London, England, United Kingdom  9.0M",
+                                    "Los Angeles, California, United States  3.9M"}));
+    EXPECT_EQ(pres->currentRow(), 0);
+    QTest::keyClick(psearch, Qt::Key_Return);
+    EXPECT_EQ(vm.state().zone, "Europe/London");
+}
+
+TEST_F(PlacesTest, ALaterWordOfTheNameCountsFromThreeLetters) {
+    QTest::keyClicks(psearch, "an");
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(panel->hits().empty());
+    QTest::keyClicks(psearch, "g");
+    EXPECT_EQ(shown(), (QStringList{"Los Angeles, California, United States  3.9M"}));
+}
+
+TEST_F(PlacesTest, AccentsAndCaseDoNotMatter) {
+    QTest::keyClicks(psearch, "LOME");
+    EXPECT_EQ(shown(), (QStringList{"Lomé, Togo  837k"}));
+    QTest::keyClick(psearch, Qt::Key_Return);
+    EXPECT_EQ(vm.state().zone, "Africa/Lome");
+    EXPECT_EQ(psearch->text(), "Lomé, Togo");
 }
 
 TEST_F(PlacesTest, ArrowsWrapAndEnterPicksTheHighlightedTown) {
@@ -78,6 +124,8 @@
     QTest::keyClick(psearch, Qt::Key_Return);
     EXPECT_EQ(vm.state().zone, "America/Los_Angeles");
     EXPECT_EQ(vm.state().lat, 34.05);
+    EXPECT_EQ(vm.state().lon, -118.24);
+    EXPECT_EQ(picks, 1);
     EXPECT_EQ(psearch->text(), "Los Angeles, California, United States");
     EXPECT_TRUE(pres->isHidden());
     // The negative longitude uses U+2212, and the zone's underscore is shown as a space.
@@ -88,10 +136,24 @@
 TEST_F(PlacesTest, NoMatchNotesAndEnterExplainsTheOnlineLookup) {
     QTest::keyClicks(psearch, "qqq");
     EXPECT_TRUE(pres->isHidden());
-    EXPECT_TRUE(pnote->text().startsWith("No match among cities of 15,000 people or more."));
+    EXPECT_TRUE(pnote->text().startsWith(NO_MATCH_NOTE));
     EXPECT_TRUE(pnote->text().endsWith("under Latitude and Longitude."));
     // Enter with no match leaves the place alone and sets no zone.
     QTest::keyClick(psearch, Qt::Key_Return);
-    EXPECT_EQ(pnote->text(), ONLINE_ONLY_NOTE);
+    EXPECT_EQ(pnote->text(), NO_LOOKUP_NOTE);
+    EXPECT_FALSE(vm.state().zone);
+    EXPECT_EQ(picks, 0);
+}
+
+TEST_F(PlacesTest, EscapeClosesTheListThenHandsTheKeyboardBack) {
+    QTest::keyClicks(psearch, "lo");
+    ASSERT_FALSE(pres->isHidden());
+    // With the list open, Escape only closes it.
+    QTest::keyClick(psearch, Qt::Key_Escape);
+    EXPECT_TRUE(pres->isHidden());
+    EXPECT_EQ(picks, 0);
+    // With no list open, it calls `picked` though no town was chosen.
+    QTest::keyClick(psearch, Qt::Key_Escape);
+    EXPECT_EQ(picks, 1);
     EXPECT_FALSE(vm.state().zone);
 }
